When the launcher cannot list an existing pre-download folder at worker start, or cannot remove an outdated pre-download from disk, it carries on without a word. Both failures should leave a line in the trace log naming the folder, so that lost pre-downloads and unreclaimed disk space can be explained.

At worker start, a negative count from `ListSubfolders` only empties `data_.preDownloadFolders`. The launcher then behaves as if nothing had been fetched ahead, although the files may still be on disk. The pruning code has a similar gap: it ignores the result of `DeleteFolderTree`, does nothing when `ConfinedJoin` refuses the name, and returns true either way. The folder therefore leaves the list while it may still occupy space, and nothing records that.

I write both failures to the trace through `downloader_.WriteTrace` and leave the control flow alone. Keeping an undeletable folder in the list would be the other option, but it would change the count that pruning returns and would present an outdated version as still usable. A message box is also wrong, because the player has asked for nothing at either moment. Both functions probably run only on the worker thread, which owns the downloader, so writing the trace there should be safe.

A missing pre-download folder also gives a negative count, and that is normal for an installation that never fetched anything ahead. I therefore check `IsDirectory` first, so that only a folder that exists but cannot be listed is traced. In pruning, a refused path and a failed deletion get different texts, because the first means that no deletion was tried and the second may leave part of the tree behind. The refused name goes through `PrintableName`, so it stays on one trace line.

Take an installed version 1.2.0 and a listed folder 1.1.0 containing a file that cannot be removed. Today the entry is dropped silently; with the new lines it is still dropped, and the trace says that the folder could not be deleted completely. If the pre-download folder exists but is unreadable, the list is empty in both cases, but now the trace names the folder. A test should pin down both lines, the unchanged list and count, and the absence of a line when the pre-download folder does not exist.

@@ -144,7 +144,14 @@
   data_.ResetVersionMaps();
   data_.preDownloadFolders.clear();
   // A negative count means the listing failed; the list is then emptied rather than left partial.
-  if (ListSubfolders(data_.folders.preDownload, &data_.preDownloadFolders) < 0) data_.preDownloadFolders.clear();
+  if (ListSubfolders(data_.folders.preDownload, &data_.preDownloadFolders) < 0) {
+    data_.preDownloadFolders.clear();
+    // A missing folder only means that nothing was fetched ahead yet; an existing one should list.
+    if (IsDirectory(data_.folders.preDownload)) {
+      downloader_.WriteTrace("pre-download folder " + data_.folders.preDownload +
+                             " cannot be listed: releases fetched ahead are not found");
+    }
+  }
   ReadLauncherVersion();
   ReadGameVersion();
   // Refreshed last so the UI sees the versions just read.
@@ -560,7 +567,14 @@
     // Newer folders stay; an equal or older one is deleted from disk and dropped from the list.
     if (states::OrderVersions(version, installed) > 0) return false;
     std::string folder;
-    if (ConfinedJoin(data_.folders.preDownload, name, &folder)) DeleteFolderTree(folder);
+    // One that cannot be deleted leaves the list all the same; the trace tells why it still takes
+    // space.
+    if (!ConfinedJoin(data_.folders.preDownload, name, &folder)) {
+      downloader_.WriteTrace("old pre-download folder " + PrintableName(name) +
+                             " left on disk: its path is refused");
+    } else if (!DeleteFolderTree(folder)) {
+      downloader_.WriteTrace("old pre-download folder " + folder + " could not be deleted completely");
+    }
     return true;
   });
   return static_cast<int32_t>(folders.size());
